ElasticPool::post() does not cope when a new thread cannot be started. If idle threads have ended and are still waiting to be joined, a failed post brings the whole program down instead of throwing to the caller. If memory runs out while the thread is being created, the pool goes on counting a thread that does not exist, and later tasks can wait forever. A rejected task whose captures post on destruction can hang the pool. A failed start should leave the pool usable. The task should stay queued if another thread exists; otherwise post() should throw and keep nothing.

post() promises its caller something definite for the case where no thread can be started: it throws, the task is not kept, and the caller may run the task itself. The `catch` block around `start_thread()` exists for exactly that. When I follow the failure all the way out of the function, though, three things go wrong, and each one breaks that promise or damages the pool for later calls.

The first problem is the local list `ended`. post() splices `m_ended` into it before doing anything that can throw, and only calls `join_all(ended)` at the very end, on the success path. If `m_tasks.push_back` or `start_thread()` throws in between, unwinding destroys a list of `std::thread` objects that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This is most likely after a quiet period, because that is when threads have ended for idleness and none is left running.

Take a pool with `max_threads` 4, an empty `m_running` and three threads in `m_ended`. A post moves those three into `ended`, the `std::thread` constructor throws `std::system_error`, `m_running` is empty again after the erase, and the exception is rethrown. Under the present lines the program terminates while unwinding, so no handler in the caller ever runs. Under the new lines the three threads are joined on the way out and the caller receives the `std::system_error`.

The second problem is in `start_thread()`. It emplaces an empty entry in `m_running` first and erases it only for `std::system_error`. Creating a `std::thread` also allocates, so it can throw `std::bad_alloc`, which passes that handler and leaves an entry with no thread behind it. With `max_threads` 1, the first post throws and `m_running.size()` stays at 1. The next post finds one task and no idle thread, but 1 is not less than 1, so it only calls `notify_one()` and returns true for a task that nothing will run. With the new lines `m_running` is still empty after the failure, so the second post tries to start a thread again.

The third problem is `m_tasks.pop_back()` in the `catch` block. It destroys the task, captures included, while `m_mutex` is held. If a captured object posts to the same pool from its destructor, it locks a mutex that its own thread already owns, which in practice is a hang. The remedy is to move the task back into the parameter `task` before popping the queue slot. The parameter outlives the lock guard, so the captures are destroyed once the mutex is free.

For `ended`, the smallest remedy would be to splice `m_ended` last, after everything that can throw. I reject it because a failing post would then never join anything. Threads that have finished but are not joined can still hold their stacks, and those may be the very resource a new thread lacks, so repeated failures would keep the shortage alive. Giving the local list a destructor that calls `join_all` covers both the normal return and the exception. It is declared outside the block that holds the lock, so joining still happens without the mutex, as `join_all` requires.

For `start_thread()` I could widen the handler and keep the erase, but the `emplace` itself sits outside the `try` and can also run out of memory. It is cleaner to build the entry in a local list and splice it into `m_running` only once the thread exists. No failure then needs undoing. `std::list::splice` keeps iterators valid, so the `self` captured by the thread still refers to its entry. The caller holds the lock until after the splice, so the rule that the thread looks at its entry only under the lock still holds.

Catching everything there has one effect a caller can notice. Today a `std::bad_alloc` during the start makes post() throw even when other threads are running. Afterwards the task stays queued and post() returns true, just as already happens for `std::system_error`, because an existing thread will get to it. With no thread at all, the original exception still propagates with its own type. A failure in `push_back` also still reaches the caller, since the task was never queued. The file no longer names `std::system_error`, so its include can go.

The successful path should behave as before: the ended threads are joined before post() returns, and callers such as the blocking-task path in the runtime still get a bool to test. A test for the failures needs a way to make thread creation fail, perhaps a process limit or a replaced allocation function. It should pin down that a failed post with ended threads throws rather than terminates, that `thread_count()` is 0 afterwards, that a later post runs its task, and that a rejected task's captures can call post() while being destroyed.

@@ -1,7 +1,6 @@
 #include "core/elastic_pool.h"
 
 #include <algorithm>
-#include <system_error>
 
 namespace zolta {
 
@@ -19,12 +18,17 @@
 
 bool ElasticPool::post(std::function<void()> task)
 {
-    Threads ended;
+    // Joined on every way out, once the lock is gone: a std::thread destroyed unjoined ends the program. A failed
+    // post joins them too, as what they still hold may be what a new thread lacks.
+    struct EndedThreads {
+        Threads threads;
+        ~EndedThreads() { join_all(threads); }
+    } ended;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return false;
-        ended.splice(ended.end(), m_ended);
+        ended.threads.splice(ended.threads.end(), m_ended);
         m_tasks.push_back(std::move(task));
         // Every queued task needs a thread of its own: a woken idle thread, else a new one while allowed.
         if (m_tasks.size() > m_idle && m_running.size() < m_options.max_threads) {
@@ -32,28 +36,35 @@
                 start_thread();
             } catch (...) {
                 // No thread at all to run it: the task is not kept, so the caller may run it itself.
+                // It goes back to the parameter, which outlives the lock: the destructors of its captures may post.
+                task = std::move(m_tasks.back());
                 m_tasks.pop_back();
                 throw;
             }
         } else
             m_wake.notify_one();
     }
-    join_all(ended);
     return true;
 }
 
 void ElasticPool::start_thread()
 {
-    // The thread looks at its own entry only under the lock, which the caller holds until it is filled in.
-    auto self = m_running.emplace(m_running.end());
+    // The entry is made in a list of its own and moved over once it has its thread, so a failure at any step
+    // leaves m_running as it was: an entry without a thread would count as one that takes tasks.
+    Threads started;
     try {
+        auto self = started.emplace(started.end());
+        // The thread looks at its own entry only under the lock, which the caller holds until the entry is in
+        // m_running; the splice keeps `self` valid.
         *self = std::thread([this, self] { work(self); });
-    } catch (std::system_error const&) {
-        m_running.erase(self);
+    } catch (...) {
+        // The system refused the thread, or there was no memory for it.
         // The task waits for a thread that exists; with none at all it could never run.
         if (m_running.empty())
             throw;
+        return;
     }
+    m_running.splice(m_running.end(), started);
 }
 
 void ElasticPool::work(Threads::iterator self)
